ReadPassword tests the kind, owner and mode of the password file twice: once to decide whether to read, and again after closing to pick the error. The repeat exists just so that the descriptor is closed before anything is thrown, and whoever changes one set of tests has to remember the other. AskPassword nests its work inside a flag for a similar reason, and KeepPassword closes by hand too. Please let each refusal be tested and reported in one place, with closing no longer shaping these functions. Results, messages and the order of the checks must stay as they are.

The awkwardness is clearest in ReadPassword. After fstat it stores `regular`, then reads the text only if the file is regular, belongs to geteuid() and has no bits under 077. Then it closes the descriptor, and then it asks the same three questions again in negated form to choose which PasswordError to throw. The comment there admits why: the descriptor has to be closed whichever test throws.

So the cause is not the checks themselves but manual closing. A raw int from open has to reach a close call on every way out, and a throw placed between the two would skip it. The present code solves that by having no throw in between, and the price is that the combined condition and the three separate ones must agree. If someone changed only the first mode test, a file could go unread and then fall through to the complaint that it holds no password, which would be misleading.

AskPassword has a milder form of the same thing. It records `is_terminal`, declares an empty optional, wraps the whole dialogue in an if, and closes at the bottom before returning `password`. The flag and the optional mostly serve to bring both outcomes to the single close call. KeepPassword closes in the middle of a condition, which is right for what it does, but it is a third variation on handling the descriptor by hand.

I want one small owner for a descriptor, local to this file in the unnamed namespace. `Descriptor` takes the int that open returns, says whether it is open, hands out the number for system calls, and closes in its destructor. Copying is deleted, because two owners of one number would close it twice. With that in place a function can throw or return at the point where it finds trouble, and the repeated tests have no reason left to exist.

An alternative is to keep the raw int and move the tests into a helper that returns which refusal applies, closing before the throw. That removes the repetition in ReadPassword, but it adds a result type that has to be translated into messages, and it does nothing for AskPassword. Another is to call close ahead of each throw, which swaps repeated tests for repeated closes and is easier to get wrong later. The owner class deals with the cause in all three functions.

KeepPassword needs more than a destructor. Its rename may run only after close has succeeded, because a failed close can mean the text did not reach the disk, and a destructor cannot report that. So `Descriptor` also gets a `Close` that returns whether closing went well. It sets the stored number to -1 through std::exchange before it calls close, so the destructor finds nothing to do afterwards, even when close fails. I add `<utility>` for std::exchange; the file already uses std::move, which belongs to the same header.

The order in that condition matters and stays: close first, then `written`, then rename. Close still runs when the write failed, and rename is still skipped when either went wrong. The message is still built from errno before the unlink of the temporary file. When the condition fails, `Close` has already run, so the destructor does not touch errno or the file while the PasswordError is on its way out.

errno after open needs the same care. ReadPassword distinguishes ENOENT, which means no password, from any other failure, which throws. The constructor of `Descriptor` only stores the number and `IsOpen` only compares it with 0, so errno still holds what open left there when the branch looks at it. For a failed open the destructor makes no system call, since the number is already negative.

Take a file that belongs to the user and has mode 0640. At present `regular` is true and the owner matches, but 0640 & 077 is 040, so the reading block is skipped, the descriptor is closed, and the later tests pass the first two questions and throw on the third. With the new lines the kind and owner tests pass, the mode test sees 040 and throws at once, and the descriptor is closed as the exception leaves the function. The text of the error is the same one with the chmod 600 advice, and no byte of the file is read in either case.

Now take mode 0600 and the seven bytes of "geheim" plus a newline. Today the combined condition holds, the first read returns 7 and the next returns 0, then the three negated tests all pass and the line end is stripped. In the new form the three tests come first and the same loop follows, so the function returns "geheim" as before. The buffer stays at kLongestPassword + 2 and the loop still stops once the text is longer than kLongestPassword, so the check for an empty or overlong text receives the same input.

The order of refusals is worth keeping exactly. A directory owned by someone else is reported today as not being a regular file, because that question comes first, and a file of another user with a loose mode is reported for its owner. The new tests run in the order kind, owner, mode, so both cases give the same message. A failing fstat also keeps counting as not a regular file, since it shares a condition with S_ISREG.

In AskPassword the two ways to get nothing become two early returns: /dev/tty does not open, or tcgetattr fails. The rest loses one level of nesting but keeps its sequence, with echo off before the prompt and the saved settings restored after the read loop. The `before` settings are restored while `terminal` is still open, because the destructor runs only when the function returns. An empty line still returns an empty string in the optional, which is different from nothing, so the comment about that stays.

There is a small gain besides readability. If appending to a string throws for lack of memory, the present code leaves the descriptor open, while the new form closes it. Nothing changes for callers: the sync run asks for a kept password, prompts for one, keeps it and forgets it through the same functions with the same signatures, and the exceptions keep their type and wording.

For tests, the useful cases are a missing file giving nothing, a directory, a 0640 file and an empty file each giving their own message, and a 0600 file giving its text without the line end. A test could also count the open descriptors before and after a refused read to pin down that the throw does not leak one. For KeepPassword, reading back what was kept and finding no leftover temporary file covers the explicit close followed by the rename. The owner refusal and the terminal dialogue are harder to arrange in a plain test, so I would read those branches with extra care.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace parade::sync {
 
@@ -25,6 +26,26 @@
 
 // A class's password is a few words; a larger file is not one.
 constexpr std::size_t kLongestPassword = 200;
+
+// Holds an open file and closes it at the end of its scope, so that a function can throw or return
+// at the point where it finds trouble.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  // For a caller that has to know whether closing went well; the destructor then has nothing left
+  // to close.
+  bool Close() { return number_ < 0 || close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
+};
 
 // Reads errno, so call it before anything else can change it.
 std::string Failure(const std::string& what, const fs::path& file) {
@@ -70,37 +91,33 @@
 }
 
 std::optional<std::string> ReadPassword(const fs::path& file) {
-  const int descriptor = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) {
+  const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!descriptor.IsOpen()) {
     if (errno == ENOENT) return std::nullopt;
     throw PasswordError(Failure("kan het wachtwoord niet lezen uit", file));
   }
   struct stat status {};
-  std::string text;
   // Asked of the open descriptor, not of the path, so the file that is checked is the file that is
   // read.
-  const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  // Any bit for group or others refuses the file: 0640 & 077 leaves 040, 0600 leaves 0. The same
-  // tests come again below, after close, so that the descriptor is closed whichever of them
-  // throws.
-  if (regular && status.st_uid == geteuid() && (status.st_mode & 077) == 0) {
-    char buffer[kLongestPassword + 2];
-    ssize_t count = 0;
-    while ((count = read(descriptor, buffer, sizeof buffer)) > 0 &&
-           text.size() <= kLongestPassword) {
-      text.append(buffer, static_cast<std::size_t>(count));
-    }
+  if (fstat(descriptor.Number(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    throw PasswordError(file.string() + " is geen gewoon bestand");
   }
-  close(descriptor);
-  if (!regular) throw PasswordError(file.string() + " is geen gewoon bestand");
   if (status.st_uid != geteuid()) {
     throw PasswordError(file.string() + " is van een andere gebruiker; het wachtwoord wordt " +
                         "niet gebruikt");
   }
+  // Any bit for group or others refuses the file: 0640 & 077 leaves 040, 0600 leaves 0.
   if ((status.st_mode & 077) != 0) {
     throw PasswordError(file.string() + " is ook door anderen te lezen, dus het wachtwoord " +
                         "kan gezien zijn. Maak het alleen voor u leesbaar (chmod 600 " +
                         file.string() + "), of verwijder het en geef het wachtwoord opnieuw");
+  }
+  std::string text;
+  char buffer[kLongestPassword + 2];
+  ssize_t count = 0;
+  while ((count = read(descriptor.Number(), buffer, sizeof buffer)) > 0 &&
+         text.size() <= kLongestPassword) {
+    text.append(buffer, static_cast<std::size_t>(count));
   }
   text = WithoutLineEnd(std::move(text));
   if (text.empty() || text.size() > kLongestPassword) {
@@ -115,16 +132,18 @@
   // Clears what an earlier, broken-off run left, since O_EXCL below opens only a file that it
   // makes itself.
   unlink(temporary.c_str());
-  const int descriptor =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) throw PasswordError(Failure("kan het wachtwoord niet bewaren in", file));
+  Descriptor descriptor(
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!descriptor.IsOpen()) {
+    throw PasswordError(Failure("kan het wachtwoord niet bewaren in", file));
+  }
   const std::string text = password + "\n";
   const bool written =
-      write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-      fsync(descriptor) == 0;
+      write(descriptor.Number(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      fsync(descriptor.Number()) == 0;
   // The rename runs only after the whole text is written, synced and closed, so the file holds
   // either the old password or the new one, never half of one.
-  if (close(descriptor) != 0 || !written || rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!descriptor.Close() || !written || rename(temporary.c_str(), file.c_str()) != 0) {
     // Before the unlink, which could change errno.
     const std::string message = Failure("kan het wachtwoord niet bewaren in", file);
     unlink(temporary.c_str());
@@ -139,28 +158,25 @@
 std::optional<std::string> AskPassword(const std::string& prompt) {
   // The terminal itself rather than standard input, so that asking also works when the input is
   // redirected.
-  const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (terminal < 0) return std::nullopt;
+  const Descriptor terminal(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (!terminal.IsOpen()) return std::nullopt;
   termios before{};
-  const bool is_terminal = tcgetattr(terminal, &before) == 0;
-  std::optional<std::string> password;
-  if (is_terminal) {
-    termios hidden = before;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ECHONL;
-    // Echo goes off before the prompt shows: whatever is typed once it shows is read, unseen.
-    tcsetattr(terminal, TCSAFLUSH, &hidden);
-    (void)!write(terminal, prompt.data(), prompt.size());
-    std::string line;
-    char c = 0;
-    while (read(terminal, &c, 1) == 1 && c != '\n' && line.size() <= kLongestPassword) line += c;
-    // Reached after a failed read as well, so the terminal gets its echo back. An empty line gives
-    // an empty password, not nothing.
-    tcsetattr(terminal, TCSAFLUSH, &before);
-    password = WithoutLineEnd(std::move(line));
+  if (tcgetattr(terminal.Number(), &before) != 0) return std::nullopt;
+  termios hidden = before;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  hidden.c_lflag |= ECHONL;
+  // Echo goes off before the prompt shows: whatever is typed once it shows is read, unseen.
+  tcsetattr(terminal.Number(), TCSAFLUSH, &hidden);
+  (void)!write(terminal.Number(), prompt.data(), prompt.size());
+  std::string line;
+  char c = 0;
+  while (read(terminal.Number(), &c, 1) == 1 && c != '\n' && line.size() <= kLongestPassword) {
+    line += c;
   }
-  close(terminal);
-  return password;
+  // Reached after a failed read as well, so the terminal gets its echo back. An empty line gives
+  // an empty password, not nothing.
+  tcsetattr(terminal.Number(), TCSAFLUSH, &before);
+  return WithoutLineEnd(std::move(line));
 }
 
 }  // namespace parade::sync
